When the handler lets go of a request's callback without ever giving a result, the D-Bus caller hears nothing: the call has been marked for a delayed reply, no reply is sent, and the caller waits until its own timeout or until the program leaves the bus. Such a call should end with a standard D-Bus "no reply" error as soon as no result can come any more. A caller that said it expects no reply should be sent neither this error nor a late result. Results given at once, and late results for callers that wait, stay as they are.

Answered has two ways to bring a result to the caller. If the callback runs inside ask, the result is stored in the Exchange and becomes the slot's return value. If it runs later, the callback sends createReply(result) itself, and Answered has already called setDelayedReply(true), so that Qt sends nothing for the slot. Both ways assume that the callback runs at some point. Nothing covers a handler that destroys the callback without calling it.

In that case the Exchange is freed silently. By then the call is marked as delayed, so Qt stays quiet, and the only code that could send a reply is gone together with the callback. The contract in DBusService.h says that a request whose answer is never given ends for its caller with an error when the program leaves the bus. That is a reasonable fallback while the handler still holds the callback, but it is a needlessly long wait once the callback no longer exists. A handler that queues requests during startup and then clears its queue would probably end up here.

The moment at which a result becomes impossible is already well defined: it is when the last owner of the shared Exchange goes away. The callback holds a shared_ptr to it, each copy of the std::function shares that pointer, and Answered holds one more until it returns. The destructor of Exchange is therefore the right place to notice the loss. It needs no cooperation from the handler and no change to the Answer type, which is a plain std::function<void(bool)>.

A timer inside Answered would be the other obvious way, but I reject it. The handler is allowed to answer late, for instance while the program is starting up, and any limit I chose could cut off a valid answer. Replying false on a dropped callback is also wrong, because false means that the handler looked at the request and did not handle it. An error keeps these two outcomes apart.

For the error I take QDBusError::NoReply. It is the standard name for a call that got no answer, and callers should already be prepared for it, since a timeout or a peer that disconnects is normally reported under the same name. A program that treats it as a failed call needs no new case; it only learns of the failure sooner. The message text says that the request was dropped without an answer, which helps someone who calls the method by hand.

To do this, Exchange has to know the call, so it moves out of Answered into the anonymous namespace and becomes a small class. Give stores the result and sends it if the slot has already returned its turn to Qt. Settle ends the phase in which the return value can carry the result, and hands back whatever has arrived so far. The destructor sends the error only when asking is false and result is empty. If ask throws, asking is still true, so the destructor stays silent and does not add a reply to whatever happens to the exception. Copying is deleted, because a second copy would send a second error.

Take a handler that ignores its callback. Today ask returns with result empty, asking becomes false, the call is marked as delayed and the slot returns false, which Qt does not pass on; the caller is left waiting. With the new class, Settle returns an empty optional and the slot again returns false with the delayed mark set. As Answered returns, though, the last shared_ptr goes away, and the destructor sends the NoReply error. If the handler keeps the callback and drops it a minute later, the same error goes out at that later moment.

Now take a handler that keeps the callback and calls it with true after the slot has returned. Today the caller gets a reply carrying true, and it still does: Give sets result to true, sees that asking is false and sends createReply(true). When the callback is destroyed afterwards, result is set, so no error follows. A true given inside ask is still returned directly, without any message from Exchange.

One more case matters once errors are sent automatically. A D-Bus caller may mark its call as expecting no reply, and today the late path sends one regardless. An error for such a caller would be just as unwanted, so both messages go through one Send function that checks call.isReplyRequired(). This check also keeps the destructor from replying to a message that is not a method call at all. Sending from a destructor during shutdown should be harmless, since QDBusConnection::send probably just returns false once the connection is closed, but that is worth checking.

A test should use a handler that drops the callback inside the request and one that drops it later, and expect a NoReply error for both while the service is still registered. It should also check that a held callback leaves the call pending, that a late true or false arrives as exactly one reply, and that a call sent without expecting a reply gets none. I also extend the comment in Dial, because an author of a late-answering handler now needs to know that letting go of the answer ends the call.

@@ -1,19 +1,65 @@
 /*
  * Turns calls from the session bus into requests to the handler. Each slot builds its request and
  * gives Answered a lambda that starts the handler with a callback; Answered then settles whether
- * the slot's return value or a later message carries the result. The handler is held by reference,
- * so it must outlive the adaptor.
+ * the slot's return value or a later message carries the result. A callback that the handler drops
+ * without giving a result ends the call with an error. The handler is held by reference, so it must
+ * outlive the adaptor.
  */
 #include "platform/requests/DBusDialerAdaptor.h"
 
 #include "platform/numbers/PhoneText.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <memory>
 #include <optional>
 
 namespace {
 QString Code(const char* code) { return QLatin1StringView(code); }
+
+// One call on its way to a result. The callback's copies share it, so its end means that no result
+// can come any more.
+class Exchange {
+public:
+    explicit Exchange(const QDBusMessage& call) : call(call) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    ~Exchange()
+    {
+        // While still asking, the slot has not promised a later reply, so none is owed.
+        if (!asking && !result)
+            Send(call.createErrorReply(QDBusError::NoReply,
+                                       QStringLiteral("The request was dropped without an answer.")));
+    }
+
+    void Give(bool handled)
+    {
+        result = handled;
+        if (!asking)
+            Send(call.createReply(handled));
+    }
+
+    // Ends the time in which the slot's return value can carry the result; gives the result if it
+    // has come by now.
+    std::optional<bool> Settle()
+    {
+        asking = false;
+        return result;
+    }
+
+private:
+    // A caller that expects no reply gets neither a result nor an error.
+    void Send(const QDBusMessage& reply) const
+    {
+        if (call.isReplyRequired())
+            QDBusConnection::sessionBus().send(reply);
+    }
+
+    const QDBusMessage call;
+    bool asking = true;
+    std::optional<bool> result;
+};
 } // namespace
 
 DBusDialerAdaptor::DBusDialerAdaptor(DBusService::Handler& handler, DBusService* service)
@@ -25,25 +71,16 @@
 bool DBusDialerAdaptor::Answered(const QDBusMessage& call,
                                  const std::function<void(DBusService::Handler::Answer)>& ask)
 {
-    struct Exchange {
-        bool asking = true;
-        std::optional<bool> result;
-    };
     // Shared with the callback, which may run after this function has returned and its locals are
     // gone.
-    const auto exchange = std::make_shared<Exchange>();
-    ask([exchange, call](bool result) {
-        if (exchange->asking)
-            exchange->result = result;
-        else
-            QDBusConnection::sessionBus().send(call.createReply(result));
-    });
-    // An answer(true) given inside ask was stored and is returned below; from here on the callback
+    const auto exchange = std::make_shared<Exchange>(call);
+    ask([exchange](bool result) { exchange->Give(result); });
+    // An answer(true) given inside ask was stored and is returned below; from here on the exchange
     // sends the reply itself.
-    exchange->asking = false;
-    if (exchange->result)
-        return *exchange->result;
-    // Qt then sends no reply of its own, so the false below never reaches the caller.
+    if (const std::optional<bool> result = exchange->Settle())
+        return *result;
+    // Qt then sends no reply of its own, so the false below never reaches the caller. If the
+    // callback is gone already, the exchange ends with this function and sends its error.
     call.setDelayedReply(true);
     return false;
 }
@@ -63,7 +100,8 @@
     };
     const AppleEvent event(Code(AppleEvent::ApplicationClass), Code(AppleEvent::DialID), parameters);
     // The lambda may capture by reference because Answered runs it before returning. The event is
-    // a local, though: a handler that answers later must copy what it still needs.
+    // a local, though: a handler that answers later must copy what it still needs. It must also
+    // keep the answer until then, since dropping it ends the call with an error.
     return Answered(call, [&](auto answer) { handler.HandleAppleEvent(event, std::move(answer)); });
 }
 
